When the help window is shown while `HelpPage` holds a number that has no help page, such as 7 or -1, no page is loaded. The first showing then has nothing to display, and a later one comes up on whatever was read last. Such a showing should open at the contents, and `HelpPage` should then name the contents. Valid page numbers and `LoadHelpPage` itself should behave as they do now.

`FormShow` passes `HelpPage` straight to `LoadHelpPage`. For a number outside 0 to 4, `HelpPageFile` gives null, and its comment says that `LoadHelpPage` takes null as "stay on the current page". That is sensible while somebody is already reading a page, but it is a poor answer at the moment the window opens. On the first showing there is probably no current page at all, because the browser's `LocationFile` is empty until something has been navigated to. On a later showing the current page is a leftover from the previous reading and has nothing to do with the request.

Two values show the difference. With `HelpPage` at 7 on a first showing, `HelpPageFile(7)` is null, no navigation happens, and the reader faces a tool bar over an empty browser. With the new lines, `OpeningPage(7)` gives 0, so `HelpPage` becomes 0 and "Index.html" is loaded. With `HelpPage` at 2, `OpeningPage(2)` gives 2, and "seite2.html" is loaded exactly as it is today.

I put the fallback where the window is shown and leave `HelpPageFile` and `LoadHelpPage` with their present meaning. Making `HelpPageFile` return the contents for unknown numbers would be shorter, but the existing tests expect null for -1, 5 and 99, and they also call `LoadHelpPage` with 5 and -1. Correcting the number in `ShowHelp` alone would miss a plain showing, since `HelpPage` is a global that other code can set before the form appears. `FormShow` runs on each showing, so one correction there covers both ways in. `OpeningPage` asks `HelpPageFile` instead of repeating the bounds, so the two cannot disagree about which numbers have a page.

I also considered falling back only when the browser is still empty. That would keep the leftover page on later showings, so the same bad number would open different pages depending on what was read before. Always opening at the contents is predictable, and the contents are the natural place from which to find the right chapter. I write the corrected number back to `HelpPage` as well, because that variable is declared as the page the window opens at and would otherwise still say 7 while the contents are on screen. `HelpBackCount` is still emptied after the load, so Forward starts disabled as before.

A test should set `HelpPage` to 7 and to -1, show the form, and check that the browser's `LocationFile` is the contents file and that `HelpPage` is 0. It should repeat this after a chapter has been read, because that is the case where the leftover page comes up today. The boundary values 0 and 4 should still open their own files with `HelpPage` unchanged. Finally, calling `LoadHelpPage(5)` while a page is open should still leave that page in place, which pins down that the fallback belongs to showing the window and not to loading a page.

@@ -21,11 +21,24 @@
 int HelpBackCount = 0;
 
 // The position in the table is the page number: 2 gives "seite2.html". Any number outside 0 to 4
-// gives null, which LoadHelpPage takes as "stay on the current page".
+// gives null, which LoadHelpPage takes as "stay on the current page" and OpeningPage as "open at
+// the contents".
 const char* HelpPageFile(int page) {
   static const char* const files[] = {"Index.html", "seite1.html", "seite2.html", "seite3.html", "seite4.html"};
   return page >= 0 && page < 5 ? files[page] : nullptr;
 }
+
+namespace {
+
+// The page a showing of the window opens at: the one asked for, or the contents when that number
+// has no page. Staying on the current page is no answer here: at the first showing there is none,
+// and later it is only what was read last time.
+int OpeningPage(int page) {
+  if (HelpPageFile(page)) return page;
+  return 0;
+}
+
+}  // namespace
 
 TFHelp::TFHelp(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetCaption("Help");
@@ -88,11 +101,14 @@
 void TFHelp::FormCreate(vcl::TObject*) { HelpPage = 0; }
 
 // Runs on each showing. It takes the screen's present size, since that may have changed since the
-// constructor, and loads the page that ShowHelp left in HelpPage.
+// constructor, and loads the page that ShowHelp left in HelpPage, or the contents when HelpPage
+// holds a number without a page.
 void TFHelp::FormShow(vcl::TObject*) {
   SetWidth(vcl::Screen->Width());
   SetHeight(vcl::Screen->Height());
   bClose->SetLeft(Width() - bClose->Width() - 2);
+  // Written back, so that HelpPage names the page the window really opened at.
+  HelpPage = OpeningPage(HelpPage);
   LoadHelpPage(HelpPage);
   // Back clicks from an earlier showing must not enable Forward in this one.
   HelpBackCount = 0;
